The clock window's tests pass in cases where the window would be broken. Both clocks stand still, so a display that never advances looks right. A tick is delivered even when the window's own timer has stopped. The two "meter not connected" messages are counted together, so one action could report twice and the other not at all. Switching the PC clock off, leaving with Escape and reading again after a failure are not tried. Please make the tests catch these faults, without loosening any present check or changing the window's behaviour.

The problem lies in the tests, not in the window. Several checks in `RtcTest` accept more than they claim to, mostly because the fixture gives them conditions the real window never has. I want each check to fail when the behaviour it describes is missing, and I expect all of them to pass with the program as it stands.

The first weak point is `Tick()`. Its comment says it delivers a timeout as the event loop does, but it invokes the `timeout` signal by name regardless of the timer's state. A stopped `QTimer` gets no timeouts from the event loop. If a failed read left the timer stopped, the test would still tick the window by hand and see nothing wrong. The call's result is also ignored, so an invocation that failed would pass for a tick with no effect. I make the helper assert that the timer is active and that the invocation succeeded. `ASSERT_TRUE` fits because the helper returns `void`, and it prevents a forged tick from going out after the failure.

The second weak point is that time never moves. The lambda handed to `rtc` always returns 2013-08-09 01:14:19, and the simulated meter's wall clock is fixed at 2013-12-31 23:59:58. A window that fetched the PC time once and repeated it would give "13/08/09 01:14:19" on every tick, and the present check accepts that. If the PC clock moves on one second before another tick, a correct window shows "13/08/09 01:14:20" while the frozen one still shows 19 and fails.

For the PC side I hold the time in a fixture member, `pc_now`, which the lambda returns. It has to be declared before `rtc`, so that it exists before the window that reads it and outlives it. For the meter side I need no new clock: `clock_offset` in the meter's state is defined as the meter's clock minus the wall clock, so adding one second to it moves the displayed time. The first tick should then show 23:59:58 and the second 23:59:59, which proves that the second reply reaches the label as well as being requested. Real sleeps would be the alternative, but they would make the test slow and dependent on scheduling.

The same test says that each label click toggles its clock, yet it only ever switches the PC clock on. I add a second click on `LblPCTime` and expect the title "PC System Time" back after the next tick. The report count of two is checked before these extra ticks, and the meter's clock is already off by then, so that check keeps its meaning.

A movable PC clock also allows a check on setting the time. Two sets with different PC times in between must send two different payloads. With the second time at 2014-12-31 23:59:58, the bytes after the `0x41, 0x02` command are `0x14, 0x12, 0x31, 0x23, 0x59, 0x58`, because the clock uses packed BCD. A window that remembered the time from its opening or from its first set would send the 2013 bytes twice and fail. Each set should also pause for 2000 ms with the window's own timer off.

The modal test tries only the Exit button and the close button, chosen by a `bool`. The window's contract says that Escape ends in the same place, so the poll must restart there too. A `bool` cannot name three ways out, so I use a small table that pairs a label for `SCOPED_TRACE` with an action. I keep the present order of Exit, then the close button, and put Escape last. All three go through the same loop body and so face the same checks.

The failure test expects the not-connected message with `Times(2)` across the whole test. Suppose the failed read reported twice and the failed set said nothing: the total would still be two, and the test would pass. I expect one message for the read, verify and clear the mock, and then expect one message for the set. With the same faulty window, the second message from the read now breaks the first expectation. `dialogs` is a `StrictMock`, so it still rejects any message that nothing expects once its expectations are cleared.

That test also states that there are no more reads until the label is clicked, but it never clicks the label again. After the failed set I replug the meter, click `LblMeterTime` and tick once. The link searches again when it is not connected, so the report count should go from one to two and the caption should show "13/12/31 23:59:58". I do this after the unplugged set rather than before it, so that the set still starts from a link the failed read has dropped, as it does today.

One assumption deserves care: the stricter `Tick()` requires the window's timer to keep running after a read that fails. That is probably so, since clicking the label again would otherwise have no effect, and the replug step now relies on it as well. `LblMeterTime` needs just one click there, because the failed read has already switched its display off.

@@ -20,15 +20,19 @@
     rtc.show();
   }
   QTimer* OwnTimer() { return Find<QTimer>("Timer1"); }
-  // One timeout of the window's own timer, as the event loop delivers it.
-  void Tick() { QMetaObject::invokeMethod(OwnTimer(), "timeout"); }
+  // One timeout of the window's own timer, as the event loop delivers it: only while it runs.
+  void Tick() {
+    ASSERT_TRUE(OwnTimer()->isActive()) << "a stopped timer delivers no timeout";
+    ASSERT_TRUE(QMetaObject::invokeMethod(OwnTimer(), "timeout"));
+  }
   std::string Caption(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
 
   std::vector<std::pair<int, bool>> pauses;  // each pause, and whether the own timer ran in it
+  QDateTime pc_now{QDate(2013, 8, 9), QTime(1, 14, 19)};  // the PC's clock, moved by the tests
   RTC rtc{
       {usb, timer1, dialogs, [this](int ms) { pauses.emplace_back(ms, OwnTimer()->isActive()); }},
       &owner,
-      [] { return QDateTime(QDate(2013, 8, 9), QTime(1, 14, 19)); }};
+      [this] { return pc_now; }};
 };
 
 TEST_F(RtcTest, OpensSilentAndEachLabelClickTogglesItsClockOnceATick) {
@@ -37,9 +41,11 @@
   Click("LblMeterTime");
   EXPECT_TRUE(meter.ReceivedReports().empty());  // the next tick reads
   Tick();
+  EXPECT_EQ(Caption("LblMeterTime"), "13/12/31 23:59:58");
+  meter.State().clock_offset += std::chrono::seconds(1);  // the meter's clock goes on
   Tick();
   EXPECT_THAT(Sent(3), ElementsAre(Bytes{0x00, 0x41, 0x01}, Bytes{0x00, 0x41, 0x01}));
-  EXPECT_EQ(Caption("LblMeterTime"), "13/12/31 23:59:58");
+  EXPECT_EQ(Caption("LblMeterTime"), "13/12/31 23:59:59");
   EXPECT_EQ(Caption("LblPCTime"), "PC System Time");
   Click("LblMeterTime");
   Click("LblPCTime");
@@ -47,6 +53,12 @@
   EXPECT_EQ(meter.ReceivedReports().size(), 2u);  // the PC clock is not the meter's
   EXPECT_EQ(Caption("LblMeterTime"), "Meter Time");
   EXPECT_EQ(Caption("LblPCTime"), "13/08/09 01:14:19");
+  pc_now = pc_now.addSecs(1);
+  Tick();
+  EXPECT_EQ(Caption("LblPCTime"), "13/08/09 01:14:20");
+  Click("LblPCTime");
+  Tick();
+  EXPECT_EQ(Caption("LblPCTime"), "PC System Time");
 }
 
 TEST_F(RtcTest, SetTimeSendsThePcClockPausesAndLeavesItsBytesToTheNextKeyPress) {
@@ -59,10 +71,24 @@
                                    Bytes{0x00, 0x40, 0x10, 0x00, 0x08, 0x09, 0x01, 0x14, 0x19}));
 }
 
-TEST_F(RtcTest, ToolbarRunsItModallyAndExitOrCloseReadOnePendingReplyAndRestartThePoll) {
+TEST_F(RtcTest, EachSetSendsThePcClockAsItStandsAtThatClick) {
+  Click("CmdSetTime");
+  pc_now = QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58));
+  Click("CmdSetTime");
+  EXPECT_THAT(Sent(9), ElementsAre(Bytes{0x00, 0x41, 0x02, 0x13, 0x08, 0x09, 0x01, 0x14, 0x19},
+                                   Bytes{0x00, 0x41, 0x02, 0x14, 0x12, 0x31, 0x23, 0x59, 0x58}));
+  EXPECT_THAT(pauses, ElementsAre(std::pair(2000, false), std::pair(2000, false)));
+}
+
+TEST_F(RtcTest, ToolbarRunsItModallyAndExitCloseOrEscapeReadOnePendingReplyAndRestartThePoll) {
+  const std::pair<const char*, std::function<void()>> ways_out[] = {
+      {"Exit", [this] { Click("CmdExit"); }},
+      {"close button", [this] { rtc.close(); }},
+      {"Escape", [this] { QTest::keyClick(&rtc, Qt::Key_Escape); }},
+  };
   rtc.hide();
-  for (const bool close_button : {false, true}) {
-    SCOPED_TRACE(close_button ? "close button" : "Exit");
+  for (const auto& way_out : ways_out) {
+    SCOPED_TRACE(way_out.first);
     meter.ClearReceivedReports();
     timer1.start();
     QTimer::singleShot(0, &rtc, [&] {
@@ -70,7 +96,7 @@
       Click("LblMeterTime");
       meter.Receive(Bytes{0x00, 0x42});  // two replies nobody has read
       meter.Receive(Bytes{0x00, 0x42});
-      close_button ? void(rtc.close()) : Click("CmdExit");
+      way_out.second();
     });
     const ModalWatchdog watchdog;
     rtc.RunModal();
@@ -84,7 +110,7 @@
 }
 
 TEST_F(RtcTest, AClockReadOrSetThatFindsNoMeterSaysSoShowsNoMeterTimeAndDoesNotWait) {
-  EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage))).Times(2);
+  EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage))).Times(1);
   backend.SetSilent(true);
   Click("LblMeterTime");
   Tick();
@@ -92,12 +118,21 @@
   EXPECT_EQ(Caption("LblMeterTime"), "Meter Time");
   Tick();
   EXPECT_EQ(meter.ReceivedReports().size(), 1u) << "no more reads until the label is clicked";
+  // The read has given its one message; the set owes one of its own.
+  ::testing::Mock::VerifyAndClearExpectations(&dialogs);
+  EXPECT_CALL(dialogs, ShowCritical(std::string(kMeterNotConnectedMessage))).Times(1);
   backend.SetSilent(false);
   backend.Unplug();
   Click("CmdSetTime");
   EXPECT_EQ(meter.ReceivedReports().size(), 1u);
   EXPECT_TRUE(pauses.empty()) << "no pause after a set that reached no meter";
   EXPECT_TRUE(OwnTimer()->isActive());
+  ::testing::Mock::VerifyAndClearExpectations(&dialogs);
+  backend.Replug();
+  Click("LblMeterTime");
+  Tick();
+  EXPECT_EQ(meter.ReceivedReports().size(), 2u) << "one click asks for the clock again";
+  EXPECT_EQ(Caption("LblMeterTime"), "13/12/31 23:59:58");
   Click("CmdExit");
   EXPECT_TRUE(timer1.isActive());
 }
